When a mail cannot be sent, the user learns too little. The exception carries only curl's own short text, so the server's explanation of a refusal is lost. A transfer that hits the 300 second limit halfway through a large message is reported as a connection failure, although the server was already taking the mail. If the connection is lost after the whole message has been handed over, nothing warns that it may have arrived. Failure messages should include the server's refusal and that warning, and a timeout during the message should raise ESmtpError.

The text of a failed mail comes from one place: the error buffer if curl filled it, otherwise curl_easy_strerror for the code. That text names the step that failed, and at best the numeric reply code. It does not hold the sentence that the server sent with the code, and that sentence is usually what the user needs: the mailbox is full, the message is too big, the account needs another kind of password.

The second weakness is in connectFailure. CURLE_OPERATION_TIMEDOUT sits in the list that returns true, and the comment above it admits that the 300 second limit on the whole transfer ends up there as well. The header describes ESmtpConnectError as a server that could not be reached, or that refused the login or the secure channel, and ESmtpError as a server that did not take the message. A timeout in the middle of the upload belongs to the second description, yet it raises the first type.

The third case is rarer but more awkward. If curl has taken the last byte of the message and the connection then drops or times out, nobody knows whether the server accepted the mail. The present text is just curl's error, so a user naturally sends the mail again and the recipient may get it twice.

All three are the same need: a failure should tell the caller what is known about it. The facts are already within reach of send. Curl passes the server's reply lines to the header callback for SMTP, as it does for FTP, and upload.offset says how much of the message curl has read. I only have to keep the former and look at the latter.

For the replies I want a small class, ServerReply, whose static receive function has the same shape as rtl::UploadBuffer::read and is handed to curl in the same manner. The alternative is CURLINFO_RESPONSE_CODE, but it gives only the number, which curl's text often already contains. Verbose output through a debug callback would give the words too, but mixed with everything curl sends, the login included, and I do not want that anywhere near an error message.

Keeping simply the last reply is not enough. After a refused command curl may still say goodbye with QUIT before curl_easy_perform returns, and the 221 that answers it would replace the refusal. So 221 is ignored. Any other reply below 400 clears the kept text, because it shows that curl got past an earlier refusal, for example when EHLO is rejected and HELO then works. A reply of 400 or above is kept.

Replies may span several lines: a hyphen after the code means that more follows, and a space or nothing ends the reply. The class therefore remembers whether the previous line announced a continuation. It writes the code once, joins the texts with blanks and cuts the result at 1000 bytes, so that a talkative server cannot fill the message box. The callback always returns the full byte count, since curl treats any other value as an error and would abort the transfer.

As an example, take a server that answers MAIL FROM with "552 5.3.4 Message too big". Curl's text is then something like "MAIL failed: 552", and today that is the whole exception message. With the new lines it becomes "MAIL failed: 552. El servidor respondió: 552 5.3.4 Message too big". The type stays ESmtpError, because the code curl returns there is not one of those in connectFailure. The gain is probably larger for a refusal after the data, where curl may have nothing but the general text of its code to offer.

For the timeout I pass connectFailure a second argument that says whether the message had started, which is upload.offset > 0. Curl calls the read function only once the server has agreed to take the data, so a positive offset means that the connection, the login and the recipient are behind us. Comparing elapsed time with the 20 and 300 second limits would be a guess, because a login could also be slow. The other codes in the list keep returning true whatever the offset is.

Suppose an 18 MB message of which curl has read 4 MB when the 300 seconds run out. At present connectFailure returns true and the caller gets ESmtpConnectError. With the new argument the offset is positive, the function returns false and the caller gets ESmtpError, with curl's timeout text unaltered because part of the message was still to be read. A server that never answers leaves the offset at 0, and that timeout remains an ESmtpConnectError as it is now.

The warning depends on the offset having reached upload.data.size(). That shows that curl has taken every byte, not that the server has received them, so the sentence says only that the message may have arrived. It appears only when there is no refusal to quote: a server that answers 554 after the data has decided, and a warning about a possible delivery would then be wrong.

A timeout needs one more precaution. It means that the last command got no complete answer, so a refusal kept from an earlier command does not explain it. If EHLO is refused and HELO then hangs, quoting the EHLO refusal would mislead. The function that builds the text therefore ignores the kept refusal for CURLE_OPERATION_TIMEDOUT, while the delivery warning still applies there.

Lifetimes matter because curl stores bare pointers. The ServerReply has to be valid during curl_easy_perform and also during curl_easy_cleanup, which may still read the answer to QUIT on some versions. Declaring it next to upload at the top of send covers both, and the comment about what curl points to has to mention it. The callback runs inside those calls on the worker thread, so it needs no lock. The summary at the top of the file also has to describe the new split.

A test with a small local server can pin this down. It should check a refusal on one line and one on several lines, each followed by a 221, and a connection closed after the final dot with no reply, which must raise ESmtpError with the warning. A refused login should still raise ESmtpConnectError, now with the server's words. The 300 second case is too slow for a routine test, so there I rely on the offset rule being a single condition. Callers catch the same two types as before. Code that compares the complete text of a failure would notice the longer messages, and that probably deserves a quick check in the note window.

@@ -3,7 +3,8 @@
  * that leaves user input out. SendMail checks the addresses, starts the worker and waits; the
  * worker calls send, which builds the message and makes the blocking transfer. An exception raised
  * there is stored and rethrown to the caller, so SendMail behaves like a plain synchronous call.
- * Curl failures are split by connectFailure into the two exception types.
+ * Curl failures are split by connectFailure into the two exception types, and failureText adds to
+ * curl's text what the server answered, or a warning when the fate of the message is unknown.
  */
 #include "SmtpSender.h"
 
@@ -24,23 +25,78 @@
 
 namespace {
 
-// A timeout counts as a connection failure even when the 300 second limit on the whole transfer
-// ran out, because curl reports both limits with the same code.
-bool connectFailure(CURLcode code)
+// Curl reports the limit on connecting and the limit on the whole transfer with the same code, so
+// a timeout counts as a connection failure only while the server had not begun to take the message.
+bool connectFailure(CURLcode code, bool messageStarted)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_USE_SSL_FAILED:
     case CURLE_LOGIN_DENIED:
     case CURLE_URL_MALFORMAT:
         return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        return !messageStarted;
     default:
         return false;
     }
+}
+
+// Keeps the server's refusal in its own words. Curl's error text holds the numeric code at best,
+// but curl passes every reply line to the header callback.
+class ServerReply {
+public:
+    // A header callback: target is the ServerReply. Curl takes any answer other than the number of
+    // bytes it passed as an error, so the whole line is always accepted.
+    static size_t receive(char *buffer, size_t size, size_t count, void *target)
+    {
+        const size_t n = size * count;
+        static_cast<ServerReply *>(target)->addLine(QByteArray(buffer, qsizetype(n)).trimmed());
+        return n;
+    }
+
+    // The code and text of the last refusal; empty when a later command was accepted.
+    QString refusal() const { return QString::fromUtf8(m_text).simplified(); }
+
+private:
+    static constexpr int maxLength = 1000;
+
+    void addLine(const QByteArray &line)
+    {
+        bool isReply = false;
+        const int code = line.left(3).toInt(&isReply);
+        // 221 answers the QUIT that curl may send after a refusal, and must not hide that refusal.
+        if (!isReply || code == 221) return;
+        const bool refused = code >= 400;
+        if (!m_continues) m_text = refused ? line.left(3) : QByteArray();
+        if (refused) {
+            m_text.append(' ').append(line.mid(4));
+            m_text.truncate(maxLength);
+        }
+        // "550-text" announces more lines of the same reply; "550 text" or a bare "550" ends it.
+        m_continues = line.size() > 3 && line.at(3) == '-';
+    }
+
+    QByteArray m_text;
+    bool m_continues = false;
+};
+
+QString failureText(CURLcode code, const char *detail, const ServerReply &reply, const rtl::UploadBuffer &upload)
+{
+    // The buffer starts zeroed, so an empty one means curl wrote no detail and the general text of
+    // the code is used.
+    const QString text = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+    // After a timeout the last command has no complete reply, so a refusal kept from an earlier
+    // one does not explain the failure.
+    const QString refusal = code == CURLE_OPERATION_TIMEDOUT ? QString() : reply.refusal();
+    if (!refusal.isEmpty()) return QStringLiteral("%1. El servidor respondió: %2").arg(text, refusal);
+    // Curl has taken the whole message but no verdict came back: sending it again may duplicate it.
+    if (upload.offset > 0 && upload.offset == upload.data.size())
+        return QStringLiteral("%1. El servidor no confirmó la recepción: el mensaje puede haber llegado").arg(text);
+    return text;
 }
 
 void send(const CorreoSettings &settings, const QString &user, const QString &password, const MailMessage &message)
@@ -48,6 +104,7 @@
     // Building the message before the curl handle exists means that an unreadable attachment
     // raises with no handle or list to release.
     rtl::UploadBuffer upload{MimeMessage(message)};
+    ServerReply reply;
     CURL *curl = curl_easy_init();
     if (!curl) throw ESmtpConnectError(QStringLiteral("libcurl no está disponible"));
     const QByteArray scheme = settings.useSsl && !settings.explicitTls ? "smtps://" : "smtp://";
@@ -60,6 +117,8 @@
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ServerReply::receive);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -75,7 +134,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, rtl::UploadBuffer::read);
     // Curl keeps only pointers to the upload object and the recipient list, so both must live
-    // until curl_easy_perform returns.
+    // until curl_easy_perform returns. The reply object must live until curl_easy_cleanup returns,
+    // because closing the connection may still bring a reply.
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     const CURLcode code = curl_easy_perform(curl);
@@ -83,10 +143,11 @@
     curl_easy_cleanup(curl);
     secret.fill('\0');
     if (code == CURLE_OK) return;
-    // The buffer starts zeroed, so an empty one means curl wrote no detail and the general text of
-    // the code is used. It is a local array and can still be read after the handle is freed.
-    const QString text = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
-    if (connectFailure(code)) throw ESmtpConnectError(text);
+    // The error buffer, the reply and the upload are locals and can still be read after the handle
+    // is freed.
+    const QString text = failureText(code, error, reply, upload);
+    // Curl reads the message only once the server has agreed to take it.
+    if (connectFailure(code, upload.offset > 0)) throw ESmtpConnectError(text);
     throw ESmtpError(text);
 }
 
